The tests for calendar steps and whole-unit spans stay in the middle of the ranges and leave the edges unpinned. Please cover these cases:

- IncMonth stepping over 1899-12-30 in both directions, by zero months, and into December.
- Timestamps landing between two milliseconds, including just before midnight, and the millisecond count of the calendar's first day.
- Spans from seconds to years at exactly one unit and one millisecond short of it, with the arguments in either order.
- Hour spans that start before 1899-12-30.

Mistakes at these points give plausible but wrong dates, so they are easy to miss. Existing checks must stay.

The risk in this area comes from the representation. A TDateTime before 1899-12-30 is negative, but its fraction still counts forward as the time of day, so ordinary arithmetic on the double gives wrong answers there. The month table's comment speaks of a single 1899 row with a negative value. A step that begins on one side of the zero date and ends on the other is a different case, because the date changes sign while the time must not.

I add two such rows. From 1900-01-31, minus 2 months gives 1899-11-30, and from 1899-11-30, plus 3 months gives 1900-02-28. The second row also pins that 1900 is not a leap year. The date 1899-11-30 is -30, and 13:45:10.500 is about 0.573 of a day. A plain sum gives about -29.427, which reads as 10:14 on 1899-12-01, so the text comparison would expose that mistake at once. The comment has to change too, since it would otherwise still refer to one 1899 row.

Two more rows cover month arithmetic. October plus 2 must land on December of the same year, which is where a careless modulo 12 yields month 0 or the wrong year. Zero months must return the same date, and I use 31 May so that a needless clip to 30 would show.

For timestamps, the header promises rounding to the millisecond, but the present checks use values that are already whole milliseconds, so truncation could pass them. I take 1899-12-31, which is 1 as a TDateTime and 693595 in a stamp, and go 10.4 and 10.6 milliseconds past it, expecting 10 and 11. The more delicate input is 0.4 milliseconds before that midnight. It must become day 693595 with Time 0, not day 693594 with 86,400,000 milliseconds. A double near 1 has far more precision than a tenth of a millisecond, so these offsets are safe. I stay clear of exact halves, because the header does not say which way they go.

I also pin TimeStampToMSecs for 0001-01-01. The existing check multiplies the stamp's Date by 86,400,000 without subtracting one, so the first day, whose Date is 1, must give 86,400,000. That is surprising enough to deserve its own line, since the header's wording about the start of the calendar could suggest 0.

The year checks at the end compare spans of 366 and 365 days, which lie on either side of 365.25 but not on it. A comparison that is off by a few hours would still pass. The header gives the exact lengths, and both awkward ones are whole milliseconds: 2,629,800,000 for a month and 31,557,600,000 for a year. For each unit I build one moment exactly one unit after 2021-01-01 and another that is a millisecond short. For the month these are 2021-01-31 10:30 and 10:29:59.999, with expected counts of 1 and 0. Swapping the arguments on the whole unit must still give 1, whereas the neighbouring month and year checks pass the earlier moment first.

I use a loop over a small local array here rather than a second parameterised suite. The entries hold function pointers, which googletest would print as raw bytes that may differ between runs. SCOPED_TRACE with the unit's length identifies a failing entry well enough.

Finally, spans need the same attention before the zero date as month steps do. 1899-12-29 18:00 is -1.75 and 1899-12-30 06:00 is 0.25, so subtracting the doubles gives 48 hours where the moments are 12 hours apart. With both moments negative, -2.75 and -1.25 differ by 36 hours as doubles and again by 12 as moments. The header defines the span as the difference between moments in milliseconds, so 12 is the right expectation in both cases. The implementation probably goes through the timestamp functions, which would satisfy this, but that still has to be confirmed by running the tests.

@@ -26,10 +26,14 @@
 }
 
 // A day past the end of the target month is cut to its last one: January 31 plus 1 gives February
-// 29 in 2024 but 28 in 2023. The 1899 row has a negative date value, where the time must still
-// read 13:45.
+// 29 in 2024 but 28 in 2023, and 1900 is no leap year. Dates before 1899-12-30 have negative
+// values; the time must still read 13:45 there, also when the step crosses that day.
 INSTANTIATE_TEST_SUITE_P(Steps, IncMonthTable,
                          ::testing::Values(MonthStep{2024, 1, 31, 1, 2024, 2, 29}, MonthStep{2023, 1, 31, 1, 2023, 2, 28},
+                                           MonthStep{1900, 1, 31, -2, 1899, 11, 30},
+                                           MonthStep{1899, 11, 30, 3, 1900, 2, 28},
+                                           MonthStep{2024, 10, 31, 2, 2024, 12, 31},
+                                           MonthStep{2024, 5, 31, 0, 2024, 5, 31},
                                            MonthStep{2024, 3, 31, -1, 2024, 2, 29},
                                            MonthStep{2024, 1, 15, 13, 2025, 2, 15},
                                            MonthStep{2024, 1, 15, -1, 2023, 12, 15},
@@ -40,12 +44,25 @@
   const TTimeStamp first = DateTimeToTimeStamp(EncodeDate(1, 1, 1));
   EXPECT_EQ(first.Date, 1);
   EXPECT_EQ(first.Time, 0);
+  // The first day is number 1, so it already counts as one whole day.
+  EXPECT_EQ(TimeStampToMSecs(first), 86'400'000);
   // This is day -1 as a TDateTime. 0001-01-01 is -693593 there and 1 here, so the stamp's date is
   // -1 + 693594 = 693593.
   const TTimeStamp stamp = DateTimeToTimeStamp(EncodeDateTime(1899, 12, 29, 6, 0, 0, 1));
   EXPECT_EQ(stamp.Date, 693593);
   EXPECT_EQ(stamp.Time, 6 * 3600 * 1000 + 1);
   EXPECT_EQ(TimeStampToMSecs(stamp), int64_t(693593) * 86'400'000 + stamp.Time);
+}
+
+TEST(TimeStamps, RoundToTheNearestMillisecond) {
+  const TDateTime day = EncodeDate(1899, 12, 31);  // 1 as a TDateTime, 693595 in a stamp
+  const double ms = 1 / kMSecsPerDay;
+  EXPECT_EQ(DateTimeToTimeStamp(day + 10.4 * ms).Time, 10);
+  EXPECT_EQ(DateTimeToTimeStamp(day + 10.6 * ms).Time, 11);
+  // Just before midnight the rounding carries into the next day.
+  const TTimeStamp midnight = DateTimeToTimeStamp(day - 0.4 * ms);
+  EXPECT_EQ(midnight.Date, 693595);
+  EXPECT_EQ(midnight.Time, 0);
 }
 
 TEST(UnitsBetween, AreWholeAndNeverNegative) {
@@ -65,5 +82,32 @@
   EXPECT_EQ(YearsBetween(EncodeDate(2021, 1, 1), EncodeDate(2022, 1, 1)), 0);  // 365 < 365.25
 }
 
+TEST(UnitsBetween, CountAUnitOnceItsLastMillisecondIsOver) {
+  const struct {
+    int64_t (*between)(TDateTime, TDateTime);
+    int64_t ms;
+  } units[] = {
+      {SecondsBetween, 1000}, {MinutesBetween, 60'000}, {HoursBetween, 3'600'000}, {DaysBetween, 86'400'000},
+      {MonthsBetween, 2'629'800'000},  // 30.4375 days
+      {YearsBetween, 31'557'600'000},  // 365.25 days
+  };
+  const TDateTime start = EncodeDate(2021, 1, 1);
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.ms);
+    const TDateTime whole = start + double(unit.ms) / kMSecsPerDay;
+    const TDateTime shy = start + double(unit.ms - 1) / kMSecsPerDay;
+    EXPECT_EQ(unit.between(start, shy), 0);
+    EXPECT_EQ(unit.between(start, whole), 1);
+    EXPECT_EQ(unit.between(whole, start), 1);
+  }
+}
+
+TEST(UnitsBetween, MeasureMomentsNotDoublesBeforeTheZeroDate) {
+  // -1.75 and 0.25: the doubles are 48 hours apart, the moments 12.
+  EXPECT_EQ(HoursBetween(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), EncodeDateTime(1899, 12, 30, 6, 0, 0, 0)), 12);
+  // -2.75 and -1.25: 36 hours as doubles, again 12 as moments.
+  EXPECT_EQ(HoursBetween(EncodeDateTime(1899, 12, 28, 18, 0, 0, 0), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), 12);
+}
+
 }  // namespace
 }  // namespace quillon
